The tests of the progress-window helpers cover work on a worker thread but never call `runInSlices`, so its promises are unguarded: slices on the window's thread, a window that answers between them, no window for a short work, and "Abbrechen" ending the work with no further slice. No check asks either whether the program counts as having a work running while a helper is busy, which is what keeps a case from being replaced underneath it. Please cover the sliced work and that running state, and confirm that a short background work really leaves the window's thread.

The helpers here come in two families. `runInBackground` moves a work to a worker thread, and `runInSlices` keeps it on the window's thread but cuts it into bounded parts. The opening comment of this test program speaks of "Work on a worker thread" and its outcomes, and a sliced work does not appear in it. The second family makes the same promises to the user by a quite different mechanism, so the tests for the first family say little about it.

The sliced form is also the easier one to break. A worker thread leaves the window responsive almost for free, whereas slices do so only if control really returns to the event loop between two calls. A version that called the slice in a plain loop would return the right result and still freeze the program. That is a regression that a check on the return value alone cannot catch.

The second gap is the running state. The header promises that the program's work is running while either helper is busy, and commands that open or replace a case ask `WorkInProgress` first. The present cases check windows and return values but never that state. If a helper lost its scope, they would still pass, and a case could be replaced under a read in progress.

The short background case has a smaller weakness of its own. It sets `ran` from `progress(1, 1)` and checks that it is true and that no window appeared. If the helper called the lambda directly on the GUI thread, `ran` would still be true, so the test would pass although the helper had lost its purpose. I add `onWorker`, which compares `QThread::currentThread()` with `qApp->thread()` inside the lambda. With a direct call `onWorker` is false and the new check fails, while with a real worker it is true.

I read `WorkInProgress::running()` only on the window's thread, because its header says that scopes live there. In the background cases the lambda runs elsewhere, so asking from inside it would risk a data race in the test itself. The callback that `ShowWatch` runs once a progress window shows is the right place, since a timer on the dialog fires in the dialog's thread. After the helper has returned, the test function can ask directly.

For the work that cannot stop, I therefore take the reading in the existing watcher, after Escape and `close()` have been tried and before `tried` is set. The order matters. The worker spins until `tried` is true, so at that moment the work is certainly unfinished and the state has to be running. A reading taken after `tried = true` could race with the end of the work. Once the helper returns, the state must be clear again, and I check that too, as I do in the short and the cancelled background cases.

For slices, the first case is a work of exactly three parts. The lambda increments `slices`, counts the calls made on the window's thread and the calls made while a work is running, reports `progress(slices, 3)`, and returns true on the third call. I expect all three counters to be 3. A helper that stopped after the first slice would leave `slices` at 1, and one that called again after the slice had returned true would leave it at 4, so the single comparison covers both mistakes.

The second case pins down that the window answers. The first slice posts a queued call that sets `answered`, and the work calls itself done once `answered` is true. If control returns to the event loop, the call arrives after a slice or so. If the helper looped without doing that, `answered` would stay false, the bound of 1000 slices would end the work, and the final check would fail instead of the test hanging.

I considered checking that the queued call arrives before the second slice, but that would tie the test to how the helper schedules its slices relative to other posted events. The header only promises a turn for each slice, so waiting for the answer within a generous bound expresses the contract without extra assumptions. The queued call goes to a local `receiver` rather than to `qApp`. If the check ever fails, the pending call disappears with that object and does not write to a local variable that is gone.

The third case is a long work that nobody cancels. Its slice returns `seen`, which the watcher sets in the turn after the progress window shows. The work can therefore only finish behind a visible window, and the helper still has to return true. This separates showing the window from cancelling, so that a failure points to one of the two. It also works without any report of progress, which the header allows by saying that a slice may tell how far it is.

The fourth case cancels. Its slice always returns false, so only the button can end the work, in the same spirit as the existing cancelled background work. The watcher notes the title and the running state, clicks through `clickCancel`, and then stores `slices` in `atCancel`. After the return I compare the two. If the click lands after, say, 40 slices, both must be 40, and a helper that let one more slice through would give 41 against 40.

I take `atCancel` after the click on purpose. Reporting progress to a modal `QProgressDialog` can process events, so the click may well happen while a slice is still inside `progress`. That slice has already been counted, because the increment comes first, and it is the one the header allows to finish. In both situations the number after the click is the final one.

I keep the reported value at `qMin(slices, 999)` of 1000, because a progress dialog that reaches its maximum may reset itself, and that would blur what the test is about. The title is compared as well, since `runInSlices` takes a title and a label side by side as two strings. Swapping them inside the helper would compile without a warning, but the comparison of `title` with "Liste lesen" and of the shown label with "lang" would catch it.

The sliced cases use the existing `ShowWatch` and `clickCancel` as they are, because the header promises the same window and the same button. I include `workinprogress.h` directly although `backgroundread.h` already brings it in, since the tests now use its function by name. The opening comment gains the sliced work and the running state, so that it still describes what the program checks. The checks that exist today stay as strict as they are. What remains to be done is to run the whole test program, because these expectations come from the header's contract and not from the helper's implementation.

@@ -2,8 +2,12 @@
 // window; a long one shows it, and "Abbrechen" stops the work; a work that
 // cannot stop keeps its window until it is done; the window's title fits;
 // exit() lets a work behind the window finish before the process ends.
+// A work in slices on the window's thread shows its window and stops the
+// same way, and the window answers between the slices. While a work goes
+// on, the program's work is running, and no longer.
 #include "fenutest.h"
 
+#include "gui/application/workinprogress.h"
 #include "gui/widgets/backgroundread.h"
 
 #include <QProcess>
@@ -61,10 +65,14 @@
         ShowWatch watcher(clickCancel);
         qApp->installEventFilter(&watcher);
         bool ran = false;
-        QVERIFY(runInBackground(nullptr, QStringLiteral("kurz"), [&ran](const BackgroundProgress& progress) {
+        bool onWorker = false;
+        QVERIFY(runInBackground(nullptr, QStringLiteral("kurz"), [&ran, &onWorker](const BackgroundProgress& progress) {
+            onWorker = QThread::currentThread() != qApp->thread();
             ran = progress(1, 1);
         }));
         QVERIFY(ran);
+        QVERIFY(onWorker);
+        QVERIFY(!WorkInProgress::running());
         QVERIFY(watcher.shown.isEmpty());
         qApp->removeEventFilter(&watcher);
     }
@@ -81,7 +89,95 @@
         });
         qApp->removeEventFilter(&watcher);
         QVERIFY(!finished);
+        QVERIFY(!WorkInProgress::running());
         QCOMPARE(watcher.shown, QStringList{QStringLiteral("lang")});
+    }
+
+    // Slice after slice on the window's thread, until one says that the
+    // work is done; none runs after that one.
+    void aShortWorkInSlicesShowsNoWindow()
+    {
+        ShowWatch watcher(clickCancel);
+        qApp->installEventFilter(&watcher);
+        int slices = 0;
+        int onWindowThread = 0;
+        int working = 0;
+        const bool done = runInSlices(nullptr, QStringLiteral("Liste lesen"), QStringLiteral("kurz"),
+                                      [&](const BackgroundProgress& progress) {
+            ++slices;
+            if (QThread::currentThread() == qApp->thread())
+                ++onWindowThread;
+            if (WorkInProgress::running())
+                ++working;
+            progress(slices, 3);
+            return slices == 3;
+        });
+        qApp->removeEventFilter(&watcher);
+        QVERIFY(done);
+        QCOMPARE(slices, 3);
+        QCOMPARE(onWindowThread, 3);
+        QCOMPARE(working, 3);
+        QVERIFY(!WorkInProgress::running());
+        QVERIFY(watcher.shown.isEmpty());
+    }
+
+    // What waits for the window's thread gets its turn between the slices;
+    // the bound ends the work when it never does.
+    void theWindowAnswersBetweenSlices()
+    {
+        bool answered = false;
+        int slices = 0;
+        QObject receiver;
+        QVERIFY(runInSlices(nullptr, QStringLiteral("Liste lesen"), QStringLiteral("lang"),
+                            [&](const BackgroundProgress&) {
+            if (++slices == 1)
+                QMetaObject::invokeMethod(&receiver, [&answered] { answered = true; }, Qt::QueuedConnection);
+            return answered || slices == 1000;
+        }));
+        QVERIFY(answered);
+    }
+
+    // The work is done only once its window has shown.
+    void aLongWorkInSlicesFinishesBehindItsWindow()
+    {
+        bool seen = false;
+        ShowWatch watch([&seen](QProgressDialog*) { seen = true; });
+        qApp->installEventFilter(&watch);
+        const bool done = runInSlices(nullptr, QStringLiteral("Liste lesen"), QStringLiteral("lang"),
+                                      [&seen](const BackgroundProgress&) { return seen; });
+        qApp->removeEventFilter(&watch);
+        QVERIFY(done);
+        QCOMPARE(watch.shown, QStringList{QStringLiteral("lang")});
+    }
+
+    // The slices never say that they are done: only the button ends them,
+    // and no slice runs after the click.
+    void cancelStopsTheSlices()
+    {
+        int slices = 0;
+        int atCancel = 0;
+        bool working = false;
+        QString title;
+        ShowWatch watch([&](QProgressDialog* dialog) {
+            title = dialog->windowTitle();
+            working = WorkInProgress::running();
+            clickCancel(dialog);
+            atCancel = slices;
+        });
+        qApp->installEventFilter(&watch);
+        const bool done = runInSlices(nullptr, QStringLiteral("Liste lesen"), QStringLiteral("lang"),
+                                      [&slices](const BackgroundProgress& progress) {
+            ++slices;
+            progress(qMin(slices, 999), 1000);
+            return false;
+        });
+        qApp->removeEventFilter(&watch);
+        QVERIFY(!done);
+        QCOMPARE(slices, atCancel);
+        QCOMPARE(title, QStringLiteral("Liste lesen"));
+        QCOMPARE(watch.shown, QStringList{QStringLiteral("lang")});
+        QVERIFY(working);
+        QVERIFY(!WorkInProgress::running());
     }
 
     // A work that cannot stop keeps its window up until it is done: Escape
@@ -90,10 +186,12 @@
     {
         std::atomic<bool> tried{false};
         bool stayed = false;
+        bool working = false;
         ShowWatch watch([&](QProgressDialog* dialog) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             dialog->close();
             stayed = dialog->isVisible();
+            working = WorkInProgress::running();
             tried = true;
         });
         qApp->installEventFilter(&watch);
@@ -104,6 +202,8 @@
         qApp->removeEventFilter(&watch);
         QCOMPARE(watch.shown, QStringList{QStringLiteral("lang")});
         QVERIFY(stayed);
+        QVERIFY(working);
+        QVERIFY(!WorkInProgress::running());
     }
 
     // The window is as wide as its title needs, however short its label.
